The window's stress test runs a search in a single document window, but the main window can hold several, each with its own search on the shared worker pool. Nothing checks that they stay independent under pressure. Please cover it: one of two windows, the older or the newer, closed while it loads, counts, searches or lists its first page, with the other searching on to its full result; the main window closed while three windows search; and three windows searching archives of different sizes at once, each showing its own counts and pages. Such races should fail the instrumented runs.

The opening comment of this test states its scope: searches started, pages stepped and files dropped faster than the phases end, and "the window" closed in every phase and while the end-of-search box is open. It speaks of one window throughout, and the five test slots declared in the class match that description. The program is wider than that. `CMainFrame::NewDocumentWindow` opens a further document window with its own panes and its own search, and `WorkerPool::Shared` runs the units of every one of those searches.

That sharing is where a race is most likely to hide. A window that closes in the middle of a phase has to wait for its own units, which is what `WorkerPool::WaitFor` is for, while the units of other contexts keep running. With one window on the pool, waiting for one context and waiting for the whole pool amount to the same thing. A mistake in telling the contexts apart would therefore pass the existing closing tests, and the thread and address sanitizers would have no interleaving in which to catch it.

I want three situations. In the first, one of two windows closes during a phase and the other must finish its search. In the second, the main window closes while several document windows search. In the third, several windows search side by side and nobody closes anything, so that each result can be compared with its own archive.

The difficult part of the first situation is making it deterministic. If I start both searches and close one window a few phases later, the other search may already be over, and the test would pass without having tested anything. So I start the staying window's search at the very moment of the close, immediately before calling `close()`. No event loop runs between the two calls, and `IsPhaseRunning` stays true until the driver has handled the end of the phase. Both windows are therefore certain to be in a phase at that point, and the `bothRunning` flag records it so that the test can insist on it.

For choosing the phase I use the `phaseHandled` signal of the closing window's `CTarselView`. It is emitted after the driver's actions, so the next phase has already been started when the handler runs. Zero handled phases means closing right after the start, during loading. One, two and three handled phases mean closing during the mail count, the string search and the extraction of the first page. A poll from a timer would be simpler to write, but it would hit a given phase only by luck.

Which of the two windows closes also matters. The newer one is probably the active one, and the older one probably lies behind it, so the two closes take different routes through the window code. I make this a second data column, `closes`, which gives eight rows. The staying window is then simply `windows[1 - closes]`.

Warnings need some care, because the `WarningLog` answers the boxes of every window and does not record which window a text came from. In the first-page case the closing window may already have given its end-of-search box before `phaseHandled` arrives. I have not checked that order, and the test should not depend on it. Clearing the log just before the staying window starts settles the question: from then on the only search that can end is the staying one, and the log must hold `msg::kSearchDone` exactly once.

The expected counters need a small change first. At present `kAllMatch` is one constant built from `kMails`, which suits a test where every checked search covers the same number of mails. With archives of different sizes the expected text depends on the window, so I replace the constant with a function `AllMatch(int mails)`. The two existing comparisons become `AllMatch(kMails)` and expect the same string as before.

A concrete case shows why the sizes must differ. For an archive of 45 mails with one hit each, `AllMatch(45)` is "45/45/45", whereas `kAllMatch` can only describe an archive of `kMails` mails. Suppose three windows all searched copies of the same archive and one of them displayed another's counters: the strings would be equal and the mistake would go unnoticed. With `kMails`, `kMails / 2` and 45 mails, any such mix-up changes at least one of the compared strings.

As a worked example, take the row "counting, older window closed", where `phasesHandled` is 1 and `closes` is 0. The older window holds `kMails` mails and starts first. When its loading phase has been handled, the handler sees the count reach 1, finds the mail count running, starts the newer window and closes the older one. The newer window must then end with `AllMatch(kMails / 2)`, a first page of `kPageRows` rows and a single box. Under the present tests no second window exists at that moment, so a close that cancelled or lost another window's units would not show.

For the start I add a helper that types the search string and calls `click()` on the start button, then returns whether a phase runs. `PressAlt` sends its key to the focused widget of a window, and with several windows open I do not want the result to depend on which of them holds the focus. `click()` has no effect on a disabled button, so the returned value also shows that the start was accepted. A second helper opens the windows, writing one archive for each and dropping it on that window's input pane. It returns an empty list if any step fails, and the tests check the size of the list.

When the main window closes, I start all three searches without returning to the event loop, so none of the drivers can have handled a phase end by then. Every window pointer must become null afterwards. `ExpectACleanStartAfterwards` then does here what it does after the single-window closes, and it gets a fresh archive of `kMails` mails, which is what its counter comparison expects.

In the side-by-side test `WaitForSearchEnd` is given the total number of windows as the number of finished searches, because the boxes of all three go into the one log. It also waits until the given window runs no phase, so each window's counters and rows are compared only once that window is finished. Then all three step to the next page together, and each must show mail number `kPageRows + 1`. The smallest archive has 45 mails, more than two pages of 20 rows, so the next page exists in every window.

I considered adding further windows to the random sequence in `StartsStepsAndDropsInQuickSuccession` instead. Its checks are tied to one window, though, and a failure in a random mixture would not say which of the situations broke. Separate tests name the case when they fail, and the random test keeps its sequence. The opening comment has to mention the new situations, since it would otherwise understate what the sanitizer runs exercise.

@@ -1,9 +1,12 @@
 // The window under pressure: searches started, pages stepped and files dropped faster than the
 // phases end, and the window closed in every phase of a search and while the end-of-search box
-// is open. `make test-tsan` and `make test-asan` run it instrumented, so a race between the
-// window and the work units, or a pane used after it was destroyed, fails it.
+// is open. Several document windows also search at once on the shared pool, left alone or with
+// one or all of them closed meanwhile. `make test-tsan` and `make test-asan` run it
+// instrumented, so a race between a window and the work units, its own or another window's, or
+// a pane used after it was destroyed, fails it.
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -38,7 +41,35 @@
            input->m_editMatchCount->text();
 }
 
-const QString kAllMatch = QString("%1/%1/%1").arg(kMails);
+// What Counters gives when every mail of an archive of NeedleMails has matched.
+QString AllMatch(int mails) {
+    return QString("%1/%1/%1").arg(mails);
+}
+
+// Starts a search by the window's own button, whichever window has the focus, and returns at
+// once. Answers whether a phase runs now.
+bool Start(CChildFrame* child) {
+    child->m_pInputView->m_editSearch->setText("needle");
+    child->m_pInputView->m_btnStart->click();
+    return child->m_pTarselView->IsPhaseRunning();
+}
+
+// One main window with a document window per entry of mails, in that order, each with an
+// archive of so many mails dropped on it. Empty when a window or a drop failed.
+QList<QPointer<CChildFrame>> OpenWindows(const TempDir& dir, const QList<int>& mails) {
+    QList<QPointer<CChildFrame>> windows;
+    for (const int count : mails) {
+        const auto file =
+            dir.Write("mails" + std::to_string(count) + ".mbox", NeedleMails(count));
+        CChildFrame* child =
+            windows.isEmpty() ? OpenWindow() : App()->MainFrame()->NewDocumentWindow();
+        if (child == nullptr || !DropFile(child->m_pInputView, file)) {
+            return {};
+        }
+        windows.append(QPointer<CChildFrame>(child));
+    }
+    return windows;
+}
 
 // Closes the document window alone, or the main window with it.
 void Close(CChildFrame* child, const QString& how) {
@@ -58,7 +89,7 @@
     QVERIFY(DropFile(next->m_pInputView, file));
     log.Clear();
     QVERIFY(Search(next, "needle", log));
-    QCOMPARE(Counters(next), kAllMatch);
+    QCOMPARE(Counters(next), AllMatch(kMails));
     QCOMPARE(next->m_pListView->m_listMails->topLevelItemCount(), kPageRows);
 }
 
@@ -71,6 +102,10 @@
     void ClosingDuringEachPhase();
     void ClosingWhileTheEndOfSearchBoxIsOpen_data();
     void ClosingWhileTheEndOfSearchBoxIsOpen();
+    void ClosingOneWindowWhileAnotherSearches_data();
+    void ClosingOneWindowWhileAnotherSearches();
+    void ClosingTheMainWindowWhileEveryWindowSearches();
+    void SearchesSideBySideKeepTheirResultsApart();
     void StartsStepsAndDropsInQuickSuccession();
 };
 
@@ -135,6 +170,61 @@
     ExpectACleanStartAfterwards(file, log);
 }
 
+void TestStress::ClosingOneWindowWhileAnotherSearches_data() {
+    QTest::addColumn<int>("phasesHandled");  // phases the closing window's driver ends before
+    QTest::addColumn<int>("closes");         // which window closes: 0 the older, 1 the newer
+    const struct {
+        const char* name;
+        int phasesHandled;
+    } moments[] = {{"loading", 0}, {"counting", 1}, {"searching", 2}, {"first page", 3}};
+    for (const auto& moment : moments) {
+        for (const int closes : {0, 1}) {
+            QTest::addRow("%s, %s window closed", moment.name, closes == 0 ? "older" : "newer")
+                << moment.phasesHandled << closes;
+        }
+    }
+}
+
+void TestStress::ClosingOneWindowWhileAnotherSearches() {
+    QFETCH(int, phasesHandled);
+    QFETCH(int, closes);
+    TempDir dir;
+    const QList<int> mails = {kMails, kMails / 2};
+    const auto windows = OpenWindows(dir, mails);
+    QVERIFY(windows.size() == mails.size());
+    const QPointer<CChildFrame> closing = windows[closes];
+    CChildFrame* staying = windows[1 - closes];
+    WarningLog log;
+
+    // The other window's search starts right before the close, so that its units are on the
+    // pool while the closing window waits for its own. From here on every box is its box.
+    bool bothRunning = false;
+    const auto closeNow = [&] {
+        const bool closingRuns = closing->m_pTarselView->IsPhaseRunning();
+        log.Clear();
+        bothRunning = Start(staying) && closingRuns;
+        closing->close();
+    };
+    int handled = 0;
+    connect(closing->m_pTarselView, &CTarselView::phaseHandled, this, [&] {
+        if (++handled == phasesHandled) {
+            closeNow();
+        }
+    });
+    QVERIFY(Start(closing));
+    if (phasesHandled == 0) {
+        closeNow();
+    }
+    QTRY_VERIFY(closing.isNull());
+    QVERIFY2(bothRunning, "the two windows were not both in a phase at the close");
+
+    // The window that stays ends its search as if it had been alone.
+    QVERIFY(WaitForSearchEnd(staying, log));
+    QCOMPARE(log.texts(), QStringList{QString::fromUtf8(msg::kSearchDone)});
+    QCOMPARE(Counters(staying), AllMatch(mails[1 - closes]));
+    QCOMPARE(staying->m_pListView->m_listMails->topLevelItemCount(), kPageRows);
+}
+
 void TestStress::ClosingWhileTheEndOfSearchBoxIsOpen_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("document window closed") << "document";
@@ -183,6 +273,47 @@
     ExpectACleanStartAfterwards(file, log);
 }
 
+void TestStress::ClosingTheMainWindowWhileEveryWindowSearches() {
+    TempDir dir;
+    const QList<int> mails = {kMails, kMails / 2, 45};
+    const auto windows = OpenWindows(dir, mails);
+    QVERIFY(windows.size() == mails.size());
+    WarningLog log;
+    for (const auto& child : windows) {
+        QVERIFY(Start(child));
+    }
+    App()->MainFrame()->close();
+    for (const auto& child : windows) {
+        QTRY_VERIFY(child.isNull());
+    }
+    ExpectACleanStartAfterwards(dir.Write("next.mbox", NeedleMails(kMails)), log);
+}
+
+void TestStress::SearchesSideBySideKeepTheirResultsApart() {
+    // Archives of different sizes: a count or a row taken from another window shows.
+    TempDir dir;
+    const QList<int> mails = {kMails, kMails / 2, 45};
+    const auto windows = OpenWindows(dir, mails);
+    QVERIFY(windows.size() == mails.size());
+    WarningLog log;
+    for (const auto& child : windows) {
+        QVERIFY(Start(child));
+    }
+    for (int i = 0; i < int(windows.size()); ++i) {
+        QVERIFY(WaitForSearchEnd(windows[i], log, int(windows.size())));
+        QCOMPARE(Counters(windows[i]), AllMatch(mails[i]));
+        QCOMPARE(windows[i]->m_pListView->m_listMails->topLevelItemCount(), kPageRows);
+    }
+    // All of them step to their second page at once.
+    for (const auto& child : windows) {
+        child->m_pListView->m_btnNext->click();
+    }
+    for (const auto& child : windows) {
+        QVERIFY(WaitForIdle(child));
+        QCOMPARE(child->m_pListView->m_editMailNo->text(), QString::number(kPageRows + 1));
+    }
+}
+
 void TestStress::StartsStepsAndDropsInQuickSuccession() {
     TempDir dir;
     const auto many = dir.Write("many.mbox", NeedleMails(kMails));
@@ -249,7 +380,7 @@
     QVERIFY(DropFile(input, many));
     const int done = log.Count(msg::kSearchDone);
     QVERIFY(Search(child, "needle", log, done + 1));
-    QCOMPARE(Counters(child), kAllMatch);
+    QCOMPARE(Counters(child), AllMatch(kMails));
     PressAlt(child, Qt::Key_N);
     QVERIFY(WaitForIdle(child));
     QCOMPARE(list->m_editMailNo->text(), QString::number(kPageRows + 1));
